The class cache's digest covers jars on the boot class path by name only. When a jar named in -Xbootclasspath/a: is replaced at the same path, the launch keeps its old digest. On JDK 25 and later the VM then maps an AOT cache made from the old jar, because it does not check jars against such a cache itself. A replaced, added or missing boot class path jar should give the launch a cache of its own, whether the option is configured or comes from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. Launches without the option must keep their present digest.

make_class_cache_digest adds each option's text, then the value of each variable in option_variables, and then walks the class path. In that walk every entry also gets its file state through add_file_state, and a jar that exists gets the jars its manifest names. An option such as -Xbootclasspath/a: gets only the first treatment: its text goes into the digest, and the files it names are never examined.

That matters because the digest is the cache's name, and the header says an AOT cache is used under that digest only, since the VM does not compare jars with it. A boot class path jar supplies classes to the program just as a class path jar does. If it changes while its path stays the same, nothing in the digest moves, and the next launch finds the cache made from the old jar.

Take the configured option -Xbootclasspath/a:/opt/lib/a.jar:/opt/lib/b.jar, and suppose b.jar is overwritten by a newer build. At present the digest receives that one string both before and after, so both launches look for the same cache. With the new code the string is followed by the state of a.jar and then of b.jar. The state holds size, modification and change times, device and inode, so the second launch gets another digest and a cache of its own. If b.jar is deleted, add_file_state records that it does not exist, which also changes the digest.

The other route is to refuse the cache whenever the option appears, as the launcher already does for options that set class-data sharing. That would be safe, but it takes the cache away from launches that work well with it as long as their jars stay put. Recording the files' state costs one stat per entry and keeps the cache. It also follows what the function does for the class path, so I prefer it.

I do not reuse add_manifest_class_path for these entries. The VM's boot loader does not follow a manifest's Class-Path, so the jars named there are not part of what it searches, and including them would only renew caches for no reason. I also treat every -Xbootclasspath/a: option, not just the last one, because the VM appends the entries of each. This differs from java.class.path, where the last option wins.

The variables need care, because the VM takes options from them as well. With JAVA_TOOL_OPTIONS set to -Dx=1 "-Xbootclasspath/a:/opt/my libs/hook.jar", the present code adds that whole value as text and stops there. The new code also splits it with take_vm_option, which drops the quotes and keeps the blank in the path, and then adds the state of /opt/my libs/hook.jar. take_vm_option cuts an option short to fit its buffer, and a boot class path can be long, so a fixed buffer could silently lose entries. I allocate one as long as the variable's value, which no single option can exceed. An unclosed quote ends the loop, which is harmless because the VM refuses to start with one.

That allocation can fail, so outcome has to be declared before the loop over the variables. Once it is nonzero, the class path loop does not run, since its condition already tests outcome. An out-of-memory result therefore travels the same way as one from reading manifests. An empty entry, or one too long to be a path, arrives as an empty string and counts as missing, so it needs no special case. When no option starts with the prefix, neither helper adds a byte, so such launches keep the digest and the caches they have. A launch that does use the option gets a new digest once, and so makes its cache anew once.

A test should compute the digest with a boot class path of two jars, replace the second with one of another size, and expect a different digest. It should do the same with the option given twice and with the option in each variable, including a quoted path with a blank. It should also check that an untouched jar gives the same digest twice.

@@ -29,6 +29,9 @@
 constexpr int first_aot_cache_major = 25;
 
 constexpr char class_path_prefix[] = "-Djava.class.path=";
+// May be given more than once: the VM appends the entries of each to its
+// boot class path.
+constexpr char boot_class_path_prefix[] = "-Xbootclasspath/a:";
 
 // Options through which class-data sharing is set other than by the cache,
 // and those that name files of further options, which the cache cannot see
@@ -220,6 +223,41 @@
         path[length] = '\0';
     }
     return end != nullptr ? end + 1 : nullptr;
+}
+
+// Adds the file state of each entry that `option` appends to the boot class
+// path, and nothing when it is another option. An entry copied as "" counts
+// as missing. The VM's boot loader follows no Class-Path of a manifest, so
+// the jars' manifests are not read.
+void add_boot_class_path(uint64_t* digest, const char* option)
+{
+    constexpr size_t prefix_length = sizeof boot_class_path_prefix - 1;
+    if (std::strncmp(option, boot_class_path_prefix, prefix_length) != 0)
+        return;
+    char path[PATH_MAX];
+    for (const char* entry = option + prefix_length; entry != nullptr;) {
+        entry = take_class_path_entry(entry, path);
+        struct stat state;
+        add_file_state(digest, path, &state);
+    }
+}
+
+// Does the same for each option in the environment variable `name`. Returns
+// 0, or -1 when memory ran out.
+int add_variable_boot_class_path(uint64_t* digest, const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    // No option is longer than the whole value, so none is cut short.
+    const size_t size = std::strlen(text) + 1;
+    char* option = static_cast<char*>(std::malloc(size));
+    if (option == nullptr)
+        return -1;
+    while (take_vm_option(&text, option, size) == 1)
+        add_boot_class_path(digest, option);
+    std::free(option);
+    return 0;
 }
 
 // A folder the VM would refuse to archive from. The VM judges a folder it
@@ -519,12 +557,17 @@
     add_time(&result, library_folder.st_mtim);
     add_text(&result, main_class);
     add_number(&result, option_count);
-    for (int32_t i = 0; i < option_count; ++i)
+    for (int32_t i = 0; i < option_count; ++i) {
         add_text(&result, options[i].optionString);
-    for (const char* variable : option_variables)
+        add_boot_class_path(&result, options[i].optionString);
+    }
+    int outcome = 0;
+    for (const char* variable : option_variables) {
         add_variable(&result, variable);
+        if (outcome == 0)
+            outcome = add_variable_boot_class_path(&result, variable);
+    }
     read_jars jars{};
-    int outcome = 0;
     for (const char* entry = find_class_path(options, option_count); outcome == 0 && entry != nullptr;) {
         entry = take_class_path_entry(entry, path);
         struct stat state;
